The rules for a quoted MEL literal are spelled out four separate times: when a text is escaped, when a quoted item is checked, when a value is split into items, and when a literal is turned back into its text. Each has its own handling of the backslash, so a change to the escapes has to be repeated by hand, and a missed place makes writing and reading disagree without any error. Please state each of these rules once and have all four go by it. Results must stay exactly as they are for any input, including malformed literals.

Nothing gives a wrong result today. The need is one of upkeep: the same small grammar, that of a double-quoted MEL literal, is written out in four functions, and they only fit together because someone has kept them in step. I want the grammar stated once, with the same results for any input.

The first pair is `escapeMelString` and `melItemText`. The first has a `switch` that turns a newline into `\n`, a carriage return into `\r` and a tab into `\t`, and puts a backslash before a quote or a backslash. The second has an `if` chain that maps the letters `n`, `r` and `t` back. The two are inverses of each other, but the code does not say so. If someone adds a letter escape to the `switch` alone, `melItemText` falls to its last branch and yields the bare letter, with no error.

That mismatch would matter, because both directions are in real use. The MEL generator and the multi-value items write through `escapeMelString`, and the Python text code hands the result of `melItemText` to its own string literal function. A text that is escaped one way and read back another way would therefore reach a generated script changed.

The second pair is `isQuotedLiteral` and `splitItems`. Both have to find where a literal ends, which means that both must know that a backslash hides the character after it. `splitItems` does this with a `for` loop that steps one further on a backslash. `isQuotedLiteral` does it with `++i + 1 >= item.size()` inside a condition, followed by a second test on the same `c`. They agree, but it takes some work on paper to be sure of it.

For the escapes I put two constants ahead of `escapeMelString`. `kEscapedChars` holds the five characters that are written as a backslash and one more character, and `kEscapeLetters` holds what follows the backslash, in the same order. Escaping looks a character up in the first and writes its partner from the second, while reading goes the other way. A `static_assert` on the two sizes catches a character that is added to one constant only, though not two partners placed in a different order.

I considered an array of pairs, which would rule out the ordering mistake as well. For five entries it needs a struct and a search with a lambda on each side, where `find` on a `std::string_view` does the lookup directly. The entries sit on adjacent lines, so I take the shorter form. A NUL byte is safe with it, because a `string_view` made from a string literal leaves out the terminator. `find` therefore returns `npos` for NUL, and it is still written as `\x00` by the branch for bytes below 0x20.

Quote and backslash are in the constants as their own partners, which lets `escapeMelString` treat all five characters in one branch. What is left is the hex form for the other bytes below 0x20 and the plain copy, both as they are now. I leave 0x7F and the bytes above it alone: they are copied unchanged today, and altering that would change the scripts that are written.

For reading I add `readLiteralChar`, which returns the character at a position inside a literal and moves the position past it. It has to be as lenient as the present loop in `melItemText`. A backslash with nothing after it stands for itself, an `x` counts as a hex escape only when two hex digits follow, and any other character after a backslash stands for itself. `melItemText` then becomes a loop that appends what this function returns until the inside is used up.

The bound on the hex form needs care. At present `i` is the index of the `x`, and the condition is `i + 2 < inner.size()`, so the second digit has to exist. In the new function `pos` is already one past the `x`, so the same condition reads `pos + 1 < inside.size()`. Take the item `"\x41\q"`. The present loop gives `A` from the hex form and then `q` from the last branch, so the text is `Aq`. The new function returns `A` and leaves `pos` at 4, then returns `q`. For `"\x4"` both fail the bound and give `x4`.

For finding the end I add `skipQuoted`, which starts at an opening quote, steps over whatever a backslash escapes, and either stops just past the closing quote or returns false. `splitItems` calls it and gives up on false, as it does now for an open quote. With the value `"a\"b" c`, the present loop passes the escaped quote at index 3, finds the closing one at index 5 and moves on to index 6, where the blank ends the item. `skipQuoted` leaves `pos` at that same index 6.

`isQuotedLiteral` can then be put as its comment already describes it: the item starts with a quote, the literal closes exactly at the end of the item, and no character is below 0x20. Take the four characters `"a\"`, where the last quote is escaped. Today the backslash at index 2 moves `i` to 3, and `3 + 1 >= 4` refuses the item. With `skipQuoted` the position passes the escaped quote, reaches the end and gives false. A lone quote has no closing partner, so it is refused too, and `""` is still accepted.

I thought about having `skipQuoted` refuse control characters itself, which would make `isQuotedLiteral` shorter still. That would mix two questions, though: `splitItems` only has to know where an item ends, and whether the item is acceptable is decided afterwards. I also decide against building `skipQuoted` on `readLiteralChar`. Finding the end does not need the decoded value, and a decoded quote would have to be told apart from a closing one.

The signatures of `escapeMelString` and `melItemText` stay as they are, so callers need no change, and everything new is local to this source file. `kHex` stays inside `escapeMelString`, since only the writing side needs it. The headers already included for algorithms and strings cover what the new code uses.

A test should pin the round trip first: for a text holding every byte value, `melItemText` of the escaped text between quotes gives the text back. Next to it belong the lenient readings, namely `"\x4"` as `x4`, `"\q"` as `q`, and `"a\"` as `a` followed by a backslash. For the checks, `isBareFlagValue` with type `String` should accept `"a\"b"` and refuse `"a\"`, `"a"b"` and a literal with a raw tab inside. These hold before and after the rewrite, which is what makes them useful as a guard.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace orv {
+
+// The characters a MEL literal writes as a backslash and one more character, and, in the same
+// order, that character. Escaping and reading back both go by these two.
+constexpr std::string_view kEscapedChars = "\"\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\nrt";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 
 std::string escapeMelString(const std::string& text)
 {
@@ -17,29 +23,16 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-        case '\\':
+        const std::size_t escape = kEscapedChars.find(c);
+        if (escape != std::string_view::npos) {
             out += '\\';
+            out += kEscapeLetters[escape];
+        } else if (byte < 0x20) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
             out += c;
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                out += "\\x";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            } else {
-                out += c;
-            }
         }
     }
     return out;
@@ -64,6 +57,22 @@
     return -1;
 }
 
+// The character at pos inside a literal, its escape undone; pos moves past it. A backslash
+// with nothing after it stands for itself, as does an unknown character after a backslash.
+char readLiteralChar(std::string_view inside, std::size_t& pos)
+{
+    const char c = inside[pos++];
+    if (c != '\\' || pos == inside.size())
+        return c;
+    const char letter = inside[pos++];
+    if (letter == 'x' && pos + 1 < inside.size() && hexDigit(inside[pos]) >= 0 && hexDigit(inside[pos + 1]) >= 0) {
+        pos += 2;
+        return static_cast<char>(hexDigit(inside[pos - 2]) * 16 + hexDigit(inside[pos - 1]));
+    }
+    const std::size_t escape = kEscapeLetters.find(letter);
+    return escape == std::string_view::npos ? letter : kEscapedChars[escape];
+}
+
 ItemKind kindOfTypeWord(std::string_view word)
 {
     if (word == "Int" || word == "UnsignedInt" || word == "UnsignedIntAsPtr")
@@ -124,21 +133,26 @@
     });
 }
 
+// From the opening quote at pos to just past the closing one; false when it is left open.
+bool skipQuoted(std::string_view text, std::size_t& pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (text[pos] == '\\')
+            ++pos;  // the character it escapes closes nothing
+    }
+    return false;
+}
+
 // "..." with every '"' and '\' escaped and no control character.
 bool isQuotedLiteral(std::string_view item)
 {
-    if (item.size() < 2 || item.front() != '"' || item.back() != '"')
-        return false;
-    for (std::size_t i = 1; i + 1 < item.size(); ++i) {
-        const char c = item[i];
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"')
-            return false;
-        if (c == '\\' && ++i + 1 >= item.size())
-            return false;  // a backslash must escape a character inside the quotes
-        if (c == '\\' && static_cast<unsigned char>(item[i]) < 0x20)
-            return false;
-    }
-    return true;
+    std::size_t pos = 0;
+    return item.starts_with('"') && skipQuoted(item, pos) && pos == item.size() &&
+           std::none_of(item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 bool isItemOfKind(std::string_view item, ItemKind kind)
@@ -169,14 +183,8 @@
         if (pos == value.size())
             return true;
         const std::size_t start = pos;
-        if (value[pos] == '"') {
-            for (++pos; pos < value.size() && value[pos] != '"'; ++pos)
-                if (value[pos] == '\\')
-                    ++pos;
-            if (pos >= value.size())
-                return false;
-            ++pos;
-        }
+        if (value[pos] == '"' && !skipQuoted(value, pos))
+            return false;
         while (pos < value.size() && !isBlank(value[pos]))
             ++pos;
         items.push_back(value.substr(start, pos - start));
@@ -281,25 +289,8 @@
         return std::string(item);
     std::string text;
     const std::string_view inner = item.substr(1, item.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] != '\\' || i + 1 == inner.size()) {
-            text += inner[i];
-            continue;
-        }
-        const char c = inner[++i];
-        if (c == 'n') {
-            text += '\n';
-        } else if (c == 'r') {
-            text += '\r';
-        } else if (c == 't') {
-            text += '\t';
-        } else if (c == 'x' && i + 2 < inner.size() && hexDigit(inner[i + 1]) >= 0 && hexDigit(inner[i + 2]) >= 0) {
-            text += static_cast<char>(hexDigit(inner[i + 1]) * 16 + hexDigit(inner[i + 2]));
-            i += 2;
-        } else {
-            text += c;
-        }
-    }
+    for (std::size_t pos = 0; pos < inner.size();)
+        text += readLiteralChar(inner, pos);
     return text;
 }
 
